Some terminals, when set to report modified keys in full, send a typed key as a control sequence with its character number and modifiers: `CSI c ; m u` or `CSI 27 ; m ; c ~`. The key decoder discards both forms, so Ctrl-Tab, Alt-Enter or even Ctrl-A typed on such a terminal does nothing. Please have these sequences give the key the PC keyboard would give, with Alt winning over Ctrl and Ctrl over Shift as for other keys. Combinations the PC has no code for should still be swallowed, as should other sequences with three numbers.

The decoder's job is to turn whatever the terminal sends into the key a PC keyboard would give. Cursor and function keys arrive as control sequences with a modifier number. There is a second family in which an ordinary typed key, such as Tab or a letter, is sent as its character number plus the same modifier number. It has two spellings: `CSI c ; m u`, and the longer `CSI 27 ; m ; c ~`.

The longer spelling cannot get through today for a structural reason. `Parameters` holds two values, and `ReadParameters` clears `Usable` as soon as a third number begins. `DecodeCsi` then returns `Dropped(consumed)` in its first statement. The shorter spelling fits in two values, but the start of `DecodeCsi` has no case for a final `u`, and the header says that unknown sequences are swallowed whole, so the user sees the same silence.

Take Ctrl-Tab sent as Esc `[27;5;9~`. At the moment the numbers 27 and 5 fill `Values`, the 9 makes the parameters unusable, and the whole sequence is dropped with no key. With the change all three numbers are kept, `DecodeCsi` recognises 27 with a final `~`, and modifier 5 means Ctrl. The result is `Key::ExtendedKey(PcKey::CtrlTab)`, which is code 148.

The second example is Ctrl-A sent as Esc `[97;5u`. It has two usable numbers, 97 and 5, yet it gives no key now. Afterwards the final `u` leads to the character decoding, the Ctrl bit is found, and `ControlCodeOf(97)` is 97 minus 97 plus 1. `KeyOfByte(1)` then gives `Key::Character(1)`, the same key that the single byte 1 gives. That is the behaviour I want: the encoding changes, the key does not.

The first step is room for a third number. I give `Parameters` a `MaxCount` of 3 and use it for the array and for both limits in `ReadParameters`, so the array size and the checks cannot drift apart. A fourth number still makes the parameters unusable.

Raising that limit has a consequence that needs care: a sequence with three numbers used to be refused simply because it was unusable, and now it is not. `DecodeCsi` therefore deals with a count of three before anything else and drops it unless it is the 27 form. `DecodeSs3` needs a matching refusal of more than two numbers, because its keypad branch looks at the final byte without consulting the parameters. Without that check, a malformed SS3 sequence could begin to type a character.

I considered special-casing the raw bytes of the 27 form before the parameters are read, which would leave the limit at two. That would mean a second number parser with its own treatment of empty numbers. Extending the existing one by a single value is smaller, and it keeps one definition of what a parameter is.

The keys whose character is itself a control code need their own answers for each modifier. Tab becomes Shift-Tab, Ctrl-Tab or Alt-Tab. Enter gives 13, or 10 with Ctrl, or `PcKey::AltEnter` with Alt. Esc stays 27 except with Alt, and Backspace gives 8 whether the terminal names it as 8 or 127. A small table, `ControlKeys`, states this more plainly than nested conditions would, and it follows the way the file already keeps key mappings as data.

Ctrl-Backspace deserves a remark, since a PC keyboard has 127 for it. `KeyOfByte` turns byte 127 into Backspace because most terminals send it for that key, so 127 never leaves the decoder as an ordinary key by that route. I keep to that here and let Ctrl-Backspace act as Backspace, rather than introduce a character code that the line editor may not expect.

For the remaining characters, Alt uses `PcKey::AltCodeOfCharacter`, which accepts letters of either case, digits and the main block's punctuation. The result is an `ExtendedKey` and not an `EscapedKey`. The `AfterEsc` field exists for keys that came as Esc followed by one character, which could also have been two keystrokes. A sequence that names its modifier has no such ambiguity, so the field stays 0.

Ctrl maps the range from `@` to `_` and the lower-case letters to codes 0 to 31. Space and `2` both give code 0, which `KeyOfByte` already turns into `PcKey::Ctrl2`; that constant's own comment says it also stands for Ctrl-Space. The digit `6` and the minus sign give 30 and 31, as their keys do on the PC. Something like Ctrl-1 has no code there, so `ControlCodeOf` returns -1 and the sequence is swallowed without a key.

With Shift or no modifier, the number is simply a typed character. Terminals differ on whether they report the shifted letter or the unshifted key, so Shift turns `a` to `z` into capitals and leaves everything else alone. `CSI 97 ; 2 u` and `CSI 65 ; 2 u` both come out as `A`. Characters outside ASCII then go through the same code page lookup as UTF-8 input, so I move those three lines out of the UTF-8 path into `CharacterStep` and call it from both places. A character without a usable code is dropped in either case.

Modifier values keep their present meaning because the new function asks `ModifiersOfParameter`, which returns -1 for a value with no PC meaning, and such a sequence is dropped. The modifiers passed in by the caller are merged before any choice is made, and Alt is tested first. If a terminal puts an extra Esc in front of the sequence, `modifiers` should therefore already carry Alt, and the key becomes the Alt key. I expect that from how the double Esc is handled, and a test should confirm it.

Tests should feed both spellings for Ctrl-Tab and Ctrl-A and compare them with the values above. They should also cover Alt-Enter with `AfterEsc` equal to 0, Shift with a lower-case letter, and Ctrl-Space as `Ctrl2`. On the refusing side, Ctrl-1, a modifier above 8, `CSI 1;5;9~` and an SS3 sequence with three numbers must each yield no key, and the next byte must decode normally. Any existing test that uses one of the two spellings as its sample of an unknown sequence would need checking, since those are now known.

@@ -11,6 +11,10 @@
 // Ctrl), and the PC key comes from one table.  As on the PC, Alt wins over
 // Ctrl and Ctrl over Shift when several are held, and Shift leaves the
 // cursor keys as they are.
+//
+// A terminal may also send a typed key as the number of its character and the
+// modifiers, CSI c ; m u or CSI 27 ; m ; c ~.  That gives the key the PC has
+// for the character with those modifiers, or nothing when it has none.
 #include "platform/key_decoder.h"
 
 #include <algorithm>
@@ -228,10 +232,12 @@
   return PcKeyStep(offset + best->Length, {best->Which, best->Modifiers}, modifiers);
 }
 
-// The parameters of a key sequence: at most two numbers, "n" or "n;m".
+// The parameters of a key sequence: at most three numbers, "n" or "n;m", and
+// "27;m;c" for a character key.
 struct Parameters {
+  static constexpr int MaxCount = 3;
   int Count = 0;
-  int Values[2] = {0, 0};
+  int Values[MaxCount] = {};
   bool Usable = true;  // false for private markers, intermediates or more numbers
 };
 
@@ -242,7 +248,7 @@
     std::uint8_t byte = bytes[i];
     if (byte >= '0' && byte <= '9') {
       if (!inNumber) {
-        if (parameters.Count == 2) {
+        if (parameters.Count == Parameters::MaxCount) {
           parameters.Usable = false;
           continue;
         }
@@ -253,7 +259,7 @@
       if (value < 10000) value = value * 10 + (byte - '0');
     } else if (byte == ';') {
       if (!inNumber) {
-        if (parameters.Count == 2)
+        if (parameters.Count == Parameters::MaxCount)
           parameters.Usable = false;
         else
           ++parameters.Count;  // an empty number
@@ -304,8 +310,78 @@
   return PcKeyStep(consumed, entry->Key, modifiers | static_cast<unsigned>(extra));
 }
 
+// The keys whose character is a control code: plain, with Shift, with Ctrl,
+// with Alt.  Backspace is 8 or 127, as terminals differ.
+struct ControlKey {
+  std::uint8_t Character;
+  Key Plain, Shifted, Control, Alternate;
+};
+
+constexpr ControlKey ControlKeys[] = {
+    {8, Key::Character(8), Key::Character(8), Key::Character(8), Key::ExtendedKey(PcKey::AltBackspace)},
+    {127, Key::Character(8), Key::Character(8), Key::Character(8), Key::ExtendedKey(PcKey::AltBackspace)},
+    {Tab, Key::Character(Tab), Key::ExtendedKey(PcKey::ShiftTab), Key::ExtendedKey(PcKey::CtrlTab),
+     Key::ExtendedKey(PcKey::AltTab)},
+    {13, Key::Character(13), Key::Character(13), Key::Character(10), Key::ExtendedKey(PcKey::AltEnter)},
+    {Esc, Key::Character(Esc), Key::Character(Esc), Key::Character(Esc), Key::ExtendedKey(PcKey::AltEsc)},
+};
+
+// The control code 0..31 of Ctrl with a character, -1 when the PC has none.
+int ControlCodeOf(int character) {
+  if (character >= '@' && character <= '_') return character - '@';
+  if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+  switch (character) {
+    case ' ':
+    case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    default: return -1;
+  }
+}
+
+// A typed character as its PC code; dropped when the PC set lacks it or its
+// code is a control code.
+Step CharacterStep(int consumed, char32_t character) {
+  const int code = CodeOfCharacter(character);
+  if (code < 32 || code == 127) return Dropped(consumed);
+  return OneKey(consumed, Key::Character(static_cast<std::uint8_t>(code)));
+}
+
+// CSI c ; m u and CSI 27 ; m ; c ~: the key of character c with modifier
+// parameter m.  Some terminals name the unshifted letter with Shift.
+Step DecodeCharacterKey(int consumed, int character, int modifierParameter, unsigned modifiers) {
+  const int extra = ModifiersOfParameter(modifierParameter);
+  if (extra < 0) return Dropped(consumed);
+  modifiers |= static_cast<unsigned>(extra);
+  for (const ControlKey& key : ControlKeys)
+    if (key.Character == character)
+      return OneKey(consumed, (modifiers & Alt)     ? key.Alternate
+                              : (modifiers & Ctrl)  ? key.Control
+                              : (modifiers & Shift) ? key.Shifted
+                                                    : key.Plain);
+  if (modifiers & Alt) {
+    const int code = character < 128 ? PcKey::AltCodeOfCharacter(static_cast<std::uint8_t>(character)) : 0;
+    if (code == 0) return Dropped(consumed);
+    return OneKey(consumed, Key::ExtendedKey(static_cast<std::uint8_t>(code)));
+  }
+  if (modifiers & Ctrl) {
+    const int code = ControlCodeOf(character);
+    if (code < 0) return Dropped(consumed);
+    return OneKey(consumed, KeyOfByte(static_cast<std::uint8_t>(code)));
+  }
+  if ((modifiers & Shift) && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  return CharacterStep(consumed, static_cast<char32_t>(character));
+}
+
 Step DecodeCsi(int consumed, const Parameters& parameters, std::uint8_t final, unsigned modifiers) {
   if (!parameters.Usable) return Dropped(consumed);
+  // Three numbers are a character key or nothing known.
+  if (parameters.Count > 2) {
+    if (final != '~' || parameters.Values[0] != 27) return Dropped(consumed);
+    return DecodeCharacterKey(consumed, parameters.Values[2], parameters.Values[1], modifiers);
+  }
+  if (final == 'u' && parameters.Count > 0)
+    return DecodeCharacterKey(consumed, parameters.Values[0], parameters.Values[1], modifiers);
   if (final == '~' || final == '$' || final == '^' || final == '@')
     return DecodeNumberedKey(consumed, parameters, final, modifiers);
   // st's Insert while the keypad is in its normal mode (SM 4, insert mode).
@@ -319,7 +395,7 @@
 
 Step DecodeSs3(int consumed, const Parameters& parameters, std::uint8_t final, unsigned modifiers,
                bool keypadTransmit) {
-  if (!parameters.Usable) return Dropped(consumed);
+  if (!parameters.Usable || parameters.Count > 2) return Dropped(consumed);
   if (const KeypadKey* pad = FindFinal(KeypadFinals, final)) {
     if (keypadTransmit && pad->NumLockOff != TermKey::None)
       return PcKeyStep(consumed, {pad->NumLockOff, NoModifier}, modifiers);
@@ -539,9 +615,7 @@
   if (length < total) return settle ? Dropped(length) : WaitForMore();
   char32_t character = bytes[0] & (0x7F >> total);
   for (int i = 1; i < total; ++i) character = (character << 6) | (bytes[i] & 0x3Fu);
-  int code = CodeOfCharacter(character);
-  if (code < 32 || code == 127) return Dropped(total);
-  return OneKey(total, Key::Character(static_cast<std::uint8_t>(code)));
+  return CharacterStep(total, character);
 }
 
 Step Classify(const KeyStrings& table, const std::uint8_t* bytes, int length, bool settle) {
